When a table is split over printed pages, the lookups for a cell that spans several rows are wrong once a page break falls inside the span. A position on the cell's second page is reported in the part where the cell began, and asking for the cell's page on the next part answers 1. A cell whose content starts only on the next part also claims page 1 on the part before. Make the part, local page and coordinate lookups agree with what each part actually shows, so positions in such cells lead to the right printed page. Answers for cells within one row stay unchanged.

The splitter records how a cell crosses a page break in two places: the cut lines, `FTableTopCutLine` and `FTableBottomCutLine`, and the row lists of each part. The lookups read only some of that. `GetPartNo` and `GetLocalPageNoFor` both compare the part's first row with the cell's own first row, and they consult the top cut line only when the two are equal. That is right for a cell that lives in one row, because its continuation always makes that same row the first row of the next part.

It is wrong for a cell with a row span. Take a table without heading rows, where the cell at row 1, column 0 covers rows 1 and 2. Suppose part 0 holds rows 0 to 2 and is cut inside row 2. Part 1 then has first row 2, and its top cut line holds 2 for column 0, because the cell goes on there with its second page.

For a position on that second page, the present loop in `GetPartNo` passes part 0, since its first row 0 is neither above nor equal to 1. At part 1 it sees 2 > 1 and answers `k - 1`, which is part 0. The reader is sent to the page before the right one. `GetLocalPageNoFor` asked for the same cell on part 1 finds that first row 2 differs from row 1 and returns 1, although the cut value says 2.

There is a second case with the same cause. When a cell from above holds a row on the page, another cell of that row may not fit, and the cut loop then writes 1 into its bottom cut value: it begins only on the next part. If the cell at row 2, column 1 is in that state, `GetLocalPageNoFor` still returns 1 for part 0, although nothing of its document is printed there. The header describes 0 or less as the answer for no page.

I could patch the comparison in each lookup separately, for instance by changing `!=` to `<` in one and adding a span check in the other. But `GetSubDocCoords` already works out the span, the visibility of the cell and its place in `FRowStarts` on its own. That would leave three versions of one question. I prefer one function that says where a cell lies in a part and which page it shows there, with all three lookups reading its answer.

`RVTableCellPlaceIn` takes the part and the cell's main slot. If the cell's rows do not reach the part's own rows, `InRows` stays false and `Page` stays 0. Otherwise it fills the two indices into `FRowStarts` with the arithmetic that `GetSubDocCoords` uses now. It then decides the page: the top cut value for a cell that goes on from the part before, 0 for one in the last row whose bottom cut value is 1, and 1 for one that begins here.

The test for going on from the part before deserves its own name. It stands written out in the splitter's cut loop, in negated form in the loop that undoes trial pages, and once more in `UnformatLastPage`. The lookups have to agree with the splitter on exactly this rule, so I put it into `RVTableCellContinues` and call it from all of those places. The splitter's results do not change: the part's row list starts with `firstRow` during the build, so `P->FirstRow()` and `firstRow` are the same number.

With that, `GetPartNo` becomes a short scan. A cell's pages only go forward from one part to the next, so the part wanted is the last one that shows a page above 0 and not above the wanted page. In the example, part 0 shows page 1 and is remembered, then part 1 shows page 2 and replaces it, so the answer is 1. A position on page 1 stops at part 1, because 2 is greater than 1, and keeps 0. The scan also ends at the first part that lies wholly below the cell, so a long table is not walked to its end for a cell near the top.

Cells within one row keep their answers. If a cell of row 5 begins in part 0 and part 1 starts at row 5 with cut value 2, page 3 gives 1 + 3 - 2 = 2 under the present formula. The scan finds page 1 in part 0, page 2 in part 1 and page 3 in part 2, which is also 2. A cell that is finished before the cut has cut value 0 in part 1; it is skipped there, and the answer stays with part 0. The deferred cell from above shows 0 in part 0 and 1 in part 1, so it is still found in part 1.

The starting value of `PartNo` stays `count - 1`, so a position that no built part shows is still counted for the last part. I want to keep that, since these lookups may be asked while parts are still being added. Nothing changes for heading rows in `GetPartNo` either: that branch probably returns before the scan is reached, which I should confirm when I place the new loop.

In `GetLocalPageNoFor` I keep two present answers on purpose. Without a part, the answer is 1. For a cell whose rows do not reach the part's own rows, it is also 1, because heading cells printed above those rows fall into that group and do show their first page. The -1 for a missing document or an unknown part stands in the line above and is not touched. In the example the call for row 1, column 0 on part 1 now gives 2, and the one for row 2, column 1 on part 0 gives 0.

`GetSubDocCoords` gives the same rectangles as before, since the indices are calculated the same way. What differs is its `page`, which today starts from the default of 1 for a deferred cell, and also for a spanning cell whose content ended before a part that has an empty top cut line. Both now get 0. The alignment step after it probably moves the origin only when a page is shown, so such an empty box would get its origin at its top instead of an offset taken from content that is not there. I have to check that step before relying on it.

One more edge is a spanning cell that finishes in the cut row together with all the other cells. The next part then has no top cut line, yet its first row is still covered by the cell. `TopCut` answers 0 for an empty line, so the cell is in the part's rows with page 0. The lookup therefore says that its frame is there and its text is not, and a position on its last page stays with the part that printed it.

Tests should build a table with a tall cell spanning two rows and a page height that cuts the second of them. They should pin that `GetPartNo` for a position on the cell's second page returns the part whose top cut value is 2, and that `GetLocalPageNoFor` returns that same 2 for this part. Another should let a neighbouring cell begin only on the next part and expect 0 and then 1. A table with a single cut row should keep its present answers, and one that undoes the last part and splits again would cover the predicate shared with the splitter.

@@ -30,6 +30,44 @@
   TRVTableItemInfo* Table;
   const TRVScreenAndDevice* Saved;
 };
+
+// Whether a cell whose first row is Row goes on in part P from the part before. The part's top cut
+// value is then its page there: 0 when its content ended before, 1 when it begins only here.
+bool RVTableCellContinues(const TRVTablePrintPart* P, Integer Row) {
+  return Row < P->FirstRow() || (Row == P->FirstRow() && !P->FTableTopCutLine.empty());
+}
+
+// Where a cell lies among the own rows of a page part, and what it shows there.
+struct TRVTableCellPlace {
+  // The cell's rows reach the part's own rows (the heading rows above them do not count).
+  bool InRows = false;
+  // The page of the cell's document shown in the part; 0 when only the cell's box is there.
+  Integer Page = 0;
+  // The entries of FRowStarts that hold the cell's top and bottom.
+  Integer TopIndex = 0, BottomIndex = 0;
+};
+
+// The place in part P of the cell whose main slot is (Row, Col).
+TRVTableCellPlace RVTableCellPlaceIn(const TRVTablePrintInfo& Info, const TRVTablePrintPart* P, Integer Row,
+                                     Integer Col) {
+  TRVTableCellPlace place;
+  TRVTableItemInfo* table = Info.FTable;
+  const Integer first = P->FirstRow(), last = P->LastRow();
+  const Integer endRow = Row + std::min(table->GetCells(Row, Col)->RowSpan(), table->RowCount() - Row);
+  if (Row > last || endRow <= first) return place;
+  place.InRows = true;
+  place.TopIndex = std::max(Row - first, 0);
+  place.BottomIndex = std::min(endRow - first, static_cast<Integer>(P->FRowStarts.size()) - 1);
+  if (RVTableCellContinues(P, Row)) {
+    place.Page = P->TopCut(Col);
+  } else {
+    // A cell of the cut row with the bottom cut value 1 begins only on the next part.
+    const auto& cut = P->FTableBottomCutLine;
+    const bool deferred = Row == last && Col < static_cast<Integer>(cut.size()) && cut[Col] == 1;
+    place.Page = deferred ? 0 : 1;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -464,11 +502,10 @@
       }
     }
   // Cells spanning into row r from rows above it that began in this part were only tried.
-  const bool topCut = !P->FTableTopCutLine.empty();
   for (Integer c = 0; c < nCols; ++c) {
     Integer mr = r, mc = c;
     TRVTableCellData* cell = Table->Rows()->GetMainCell(r, c, mr, mc);
-    if (cell && mc == c && mr < r && (mr > firstRow || (mr == firstRow && !topCut)))
+    if (cell && mc == c && mr < r && !RVTableCellContinues(P, mr))
       if (TCellPtblRVData* doc = Info.CellDoc(mr, mc)) doc->ResetPages(none, released, false, false);
   }
   P->FRowStarts.resize(i + 1);
@@ -504,7 +541,7 @@
     TRVTableCellData* cell = Table->Rows()->GetMainCell(r, c, mr, mc);
     if (!cell || std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
     seen.push_back(cell);
-    const bool continued = mr < firstRow || (mr == firstRow && !P->FTableTopCutLine.empty());
+    const bool continued = RVTableCellContinues(P, mr);
     const Integer page = continued ? P->TopCut(mc) : 1;
     if (page == 0) continue;
     const Integer cellStart = P->FRowStarts[std::max(mr - firstRow, 0)];
@@ -588,7 +625,7 @@
       done.push_back(doc);
       // A cell continued from the part before drops the page this part showed; a cell that began
       // in this part forgets all its pages.
-      if (mr < first || (mr == first && !P->FTableTopCutLine.empty())) {
+      if (RVTableCellContinues(P, mr)) {
         if (P->TopCut(mc) > 0)
           doc->UnformatLastPage(FootnoteRVDataList, ReleasedHeightAfterFootnotes, FootnotesChangeHeight);
       } else {
@@ -617,8 +654,10 @@
   TRVTablePrintPart* P = Part(PartIndex);
   // A slot outside the table or without a document, or a part that does not exist: no page.
   if (!loc || !CellDoc(loc->Row, loc->Col) || (PartIndex != -1 && !P)) return -1;
-  if (!P || P->FirstRow() != loc->Row || P->FTableTopCutLine.empty()) return 1;
-  return P->TopCut(loc->Col);
+  if (!P) return 1;
+  // A cell outside the part's own rows (one of the heading rows above them) answers its first page.
+  const TRVTableCellPlace place = RVTableCellPlaceIn(*this, P, loc->Row, loc->Col);
+  return place.InRows ? place.Page : 1;
 }
 
 bool TRVTablePrintInfo::GetPartNo(TCustomRVData* RVData, Integer AItemNo, Integer OffsInItem, Integer& PartNo,
@@ -645,22 +684,15 @@
       }
       // The page inside the cell that shows the position.
       const Integer p = std::max<Integer>(page, 1);
+      // A cell's pages only go forward from part to part, so this is the last part that shows the
+      // page or one before it. A position that no part shows counts for the last part.
       PartNo = count - 1;
       for (Integer k = 0; k < count; ++k) {
-        TRVTablePrintPart* P = Part(k);
-        if (P->FirstRow() > r) {
-          PartNo = std::max(k - 1, 0);
-          break;
-        }
-        if (P->FirstRow() == r) {
-          const Integer cut = P->FTableTopCutLine.empty() ? 1 : P->TopCut(c);
-          if (cut > 0 && p >= cut) {
-            PartNo = std::min(k + p - cut, count - 1);
-          } else {
-            PartNo = std::max(k - 1, 0);
-          }
-          break;
-        }
+        const TRVTablePrintPart* P = Part(k);
+        const TRVTableCellPlace place = RVTableCellPlaceIn(*this, P, r, c);
+        // Past the wanted page, or below the last row of the cell.
+        if (place.Page > p || (!place.InRows && P->FirstRow() > r)) break;
+        if (place.Page > 0) PartNo = k;
       }
       return true;
     }
@@ -683,17 +715,13 @@
   const bool heading = P && loc->Row < std::min(FHeadingRowCount, P->FirstRow()) &&
                        !(PartIndex == 0 && FTable->PrintOptions().Contains(rvtoContinue));
   if (P && !heading) {
-    const Integer first = P->FirstRow(), last = P->LastRow();
-    const Integer span = std::min(cell->RowSpan(), FTable->RowCount() - loc->Row);
-    // The cell must be shown in the part: it begins in it or reaches into its first row.
-    if (loc->Row > last || loc->Row + span - 1 < first) return false;
-    const Integer lastIndex = static_cast<Integer>(P->FRowStarts.size()) - 1;
-    const Integer si = std::max(loc->Row - first, 0);
-    const Integer ei = std::min(loc->Row + span - first, lastIndex);
-    const Integer top = P->FRowStarts[si] + VP + CB;
-    InnerCoords.Top = top;
-    InnerCoords.Bottom = top + P->FRowStarts[ei] - P->FRowStarts[si] - (2 * (CB + VP) + VS);
-    if (loc->Row <= first && !P->FTableTopCutLine.empty()) page = P->TopCut(loc->Col);
+    // The cell's box must be in the part: it begins in it or reaches into its first row.
+    const TRVTableCellPlace place = RVTableCellPlaceIn(*this, P, loc->Row, loc->Col);
+    if (!place.InRows) return false;
+    const Integer boxTop = P->FRowStarts[place.TopIndex], boxBottom = P->FRowStarts[place.BottomIndex];
+    InnerCoords.Top = boxTop + VP + CB;
+    InnerCoords.Bottom = InnerCoords.Top + boxBottom - boxTop - (2 * (CB + VP) + VS);
+    page = place.Page;
   }
   Origin = TPoint(InnerCoords.Left, InnerCoords.Top);
   const TRVCellVAlign align = cell->GetRealVAlign();
